The thread affinity suite tries each place's check from exactly one thread on the place and one thread off it. A check that mistakes another loop's thread for its own, or one strand of a loop for the other, would still pass. The table should let a place name several spots where its check must pass and several where it must abort. These should include the strands of the loop, the other strand and the thread of a second running loop. A failing case should say which place and which spot it concerns.

The suite is built around a table of places. Each entry has a name, a `check` that invokes `VX_DCHECK_ON_NAMED` on the place, and two functions, `onIt` and `offIt`. One test runs the check through `onIt` and expects it to pass, and the other runs it through `offIt` and expects the process to abort with the member's name in the message. So each place is tried from exactly one good thread and one bad thread.

One bad thread is a thin sample, and the present choices are the easy ones. For `EventLoop`, `EventLoopPointer`, `IoContext` and `ThreadId`, the off thread is the test thread, which runs no loop at all. For `Strand` and `ExecutorStrand`, it is the loop's thread while no strand is active. For `MainThread`, it is a freshly created `std::thread`. None of these resembles the mistake that affinity checks mostly exist for, which is an object of one loop being called from the thread of another loop.

Two imagined faults show the gap. Suppose the check on an event loop only asked whether the calling thread runs some loop. On the loop's thread it would pass, so `ran` would be 1 as expected. On the test thread it would abort, so the death expectation would hold too. Both tests would stay green, although the check would let a second `Processor` call into the first one's objects.

The second fault concerns strands. Suppose the check on `strand` only asked whether any strand is active on the thread. Posted through `strand` it would pass, and on the bare loop thread it would abort, which is all that the table asks today. A handler posted through `executorStrand` would be accepted as well, and nothing in the table would notice. The fixture already owns both strands on the same loop, so the case that would catch this costs almost nothing.

The passing side has a similar gap. A handler that goes through a strand still runs on the loop's thread, so a check on the loop, on its context or on its thread id must pass there. Product code that posts through a strand and then touches members bound to the loop depends on that. Today those four places are only tried from a handler posted straight to the loop.

I therefore want each place to carry two lists, the spots where its check passes and the spots where it aborts. A spot is a small `Runner` struct with a name and a function that runs a callable there and returns once it ran. The two tests then gain an inner loop over the lists. The alternative is to write extra tests for the missing combinations, but that would repeat the expected message and the place's macro call for every pair. The table already exists to avoid that repetition.

I also considered keeping `onIt` and `offIt` and adding duplicate entries with different off threads, such as a second `EventLoop` row. That would fit the present struct, but it would repeat each check lambda and run the passing case again for every additional bad thread. Lists keep one row per place, and the row then reads as a statement of what counts as on and off.

The second loop has to be a real running `Processor`, because a thread that merely exists is already covered by `onOtherThread`. The fixture gets an `otherLoop` that is started and awaited in `SetUp` with the same two calls as `loop`, and stopped with a join in `TearDown`. It is declared directly after `loop`, and the constructor's initialiser list follows that order, so there is no reorder warning. It must be running while the checks execute, since `runsHere` on a loop answers true on any thread once the loop is stopped. That rule concerns the loop being checked, which here is always `loop`, and `loop` runs during both table tests.

With the lists, the four loop-like places share one on list (the loop's thread, the strand and the executor strand) and one off list (the test thread, a thread of its own and the other loop's thread). Each strand passes only inside itself and aborts on the loop's thread, in the other strand, on the test thread and on the other loop's thread. `MainThread` passes on the test thread and aborts both on a new thread and on the loop's thread.

The choice of the other strand needs some care. Two `boost::asio::io_context::strand` objects may share an implementation when their hashes collide, and then each would report itself as running inside the other. Pairing `strand` with `executorStrand` avoids this, because the two kinds keep their state in different services. That is why I use the existing pair and do not create a second strand of the same kind.

For the `EventLoop` row, the passing test now runs the check three times and expects `ran` to be 1 each time, where it previously ran once. The aborting test goes from one expectation to three. Over the whole table the passing runs go from 7 to 15 and the death expectations from 7 to 22. With either imagined fault, one of the new death expectations would fail, because the statement would finish without aborting.

The cost is in the death tests. `SetUp` selects the threadsafe style, so each expectation starts a new process that sets up the fixture again, now with two loops. Fifteen more such processes should be acceptable for this suite, and this is also why I do not try every possible pair. For instance, the strands skip the freshly created thread, since the test thread already represents a thread without a loop.

The expected message stays as it is: the member name, `called off its thread`, and the source location. I keep the member name derived from the place alone, because the message is about the member and not about the caller. The calling spot goes into the text streamed after each expectation, so a failure reads like `Strand from the executor strand`. Without it, a failure in the inner loop would name only the place and leave the reader to guess among up to four spots.

The struct now holds vectors, so I include `<vector>` directly. The table function already returns a `std::vector`, and so far that header probably arrives through another one. Nothing outside this test needs to change: the new code uses the same macros, `onLoop` and `Processor` calls that the fixture already uses. What the tests should pin down is the full on and off lists for each place, with the same abort text from every wrong spot.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using testsupport::onLoop;
 
@@ -50,28 +51,41 @@
   }
 };
 
+// A thread or strand that the checks are tried from.
+struct Runner {
+  const char* name;
+  // Runs fn there; returns once it ran.
+  std::function<void(const std::function<void()>&fn)> run;
+};
+
 struct Place {
   const char* name;
   // Runs the check of a member called `member` on the place.
   std::function<void(const char* member)> check;
-  // Runs fn on the place's thread / on a thread off it; returns once it ran.
-  std::function<void(const std::function<void()>&fn)> onIt, offIt;
+  // Where the check has to pass / where it has to abort.
+  std::vector<Runner> on, off;
 };
 
 class ThreadAffinity : public ::testing::Test {
 protected:
   ThreadAffinity()
-      : loop("VXAffinity"), strand(loop.ioService()),
+      : loop("VXAffinity"), otherLoop("VXOther"), strand(loop.ioService()),
         executorStrand(loop.ioService().get_executor()) {}
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     loop.start();
     loop.wait4Run();
+    otherLoop.start();
+    otherLoop.wait4Run();
     loopThread = onLoop(loop, [] { return std::this_thread::get_id(); });
   }
-  void TearDown() override { loop.stop(true); }
+  void TearDown() override {
+    otherLoop.stop(true);
+    loop.stop(true);
+  }
 
   void onLoopThread(const std::function<void()>& fn) { onLoop(loop, fn); }
+  void onOtherLoopThread(const std::function<void()>& fn) { onLoop(otherLoop, fn); }
   void onTestThread(const std::function<void()>& fn) { fn(); }
   void onOtherThread(const std::function<void()>& fn) { std::thread(fn).join(); }
   template <class Strand> void onStrand(Strand& s, const std::function<void()>& fn) {
@@ -84,31 +98,51 @@
   }
 
   std::vector<Place> places() {
-    auto onLoopT = [this](const std::function<void()>& fn) { onLoopThread(fn); };
-    auto onTest = [this](const std::function<void()>& fn) { onTestThread(fn); };
+    const Runner test{"the test thread",
+                      [this](const std::function<void()>& fn) { onTestThread(fn); }};
+    const Runner ownThread{"a thread of its own",
+                           [this](const std::function<void()>& fn) { onOtherThread(fn); }};
+    const Runner onLoopT{"the loop's thread",
+                         [this](const std::function<void()>& fn) { onLoopThread(fn); }};
+    const Runner onOtherLoopT{"another loop's thread",
+                              [this](const std::function<void()>& fn) { onOtherLoopThread(fn); }};
+    const Runner inStrand{"the strand",
+                          [this](const std::function<void()>& fn) { onStrand(strand, fn); }};
+    const Runner inExecutorStrand{
+        "the executor strand",
+        [this](const std::function<void()>& fn) { onStrand(executorStrand, fn); }};
+    // The handlers of the loop's strands run on the loop's thread: they are on
+    // the loop too.
+    const std::vector<Runner> onTheLoop{onLoopT, inStrand, inExecutorStrand};
+    const std::vector<Runner> offTheLoop{test, ownThread, onOtherLoopT};
     return {
-        {"EventLoop", [this](const char* m) { VX_DCHECK_ON_NAMED(loop, m); }, onLoopT, onTest},
+        {"EventLoop", [this](const char* m) { VX_DCHECK_ON_NAMED(loop, m); }, onTheLoop,
+         offTheLoop},
         {"EventLoopPointer",
          [this](const char* m) {
            ASIO::EventLoop* p = &loop;
            VX_DCHECK_ON_NAMED(p, m);
          },
-         onLoopT, onTest},
-        {"IoContext", [this](const char* m) { VX_DCHECK_ON_NAMED(loop.ioService(), m); }, onLoopT,
-         onTest},
-        {"Strand", [this](const char* m) { VX_DCHECK_ON_NAMED(strand, m); },
-         [this](const std::function<void()>& fn) { onStrand(strand, fn); },
-         // The loop's thread outside the strand is off it.
-         onLoopT},
+         onTheLoop, offTheLoop},
+        {"IoContext", [this](const char* m) { VX_DCHECK_ON_NAMED(loop.ioService(), m); }, onTheLoop,
+         offTheLoop},
+        // The loop's thread outside the strand is off it, and so is the loop's
+        // other strand.
+        {"Strand", [this](const char* m) { VX_DCHECK_ON_NAMED(strand, m); }, {inStrand},
+         {onLoopT, inExecutorStrand, test, onOtherLoopT}},
         {"ExecutorStrand", [this](const char* m) { VX_DCHECK_ON_NAMED(executorStrand, m); },
-         [this](const std::function<void()>& fn) { onStrand(executorStrand, fn); }, onLoopT},
-        {"MainThread", [](const char* m) { VX_DCHECK_ON_NAMED(Utils::mainThread, m); }, onTest,
-         [this](const std::function<void()>& fn) { onOtherThread(fn); }},
-        {"ThreadId", [this](const char* m) { VX_DCHECK_ON_NAMED(loopThread, m); }, onLoopT, onTest},
+         {inExecutorStrand},
+         {onLoopT, inStrand, test, onOtherLoopT}},
+        {"MainThread", [](const char* m) { VX_DCHECK_ON_NAMED(Utils::mainThread, m); }, {test},
+         {ownThread, onLoopT}},
+        {"ThreadId", [this](const char* m) { VX_DCHECK_ON_NAMED(loopThread, m); }, onTheLoop,
+         offTheLoop},
     };
   }
 
   ASIO::Processor loop;
+  // Runs beside loop; its thread is off every place of the table.
+  ASIO::Processor otherLoop;
   boost::asio::io_context::strand strand;
   boost::asio::strand<boost::asio::io_context::executor_type> executorStrand;
   std::thread::id loopThread;
@@ -116,21 +150,25 @@
 
 TEST_F(ThreadAffinity, OnItsPlaceTheCheckPasses) {
   for (const Place& place : places()) {
-    int ran = 0;
-    place.onIt([&] {
-      place.check("Passing::member");
-      ++ran;
-    });
-    EXPECT_EQ(1, ran) << place.name;
+    for (const Runner& on : place.on) {
+      int ran = 0;
+      on.run([&] {
+        place.check("Passing::member");
+        ++ran;
+      });
+      EXPECT_EQ(1, ran) << place.name << " from " << on.name;
+    }
   }
 }
 
 TEST_F(ThreadAffinity, OffItsPlaceTheCheckAbortsNamingTheMember) {
   for (const Place& place : places()) {
     const std::string member = std::string("Breaching") + place.name + "::member";
-    EXPECT_DEATH(place.offIt([&] { place.check(member.c_str()); }),
-                 member + " called off its thread \\(.*ThreadAffinityTest.cpp:[0-9]+\\)")
-        << place.name;
+    for (const Runner& off : place.off) {
+      EXPECT_DEATH(off.run([&] { place.check(member.c_str()); }),
+                   member + " called off its thread \\(.*ThreadAffinityTest.cpp:[0-9]+\\)")
+          << place.name << " from " << off.name;
+    }
   }
 }
 
